The mail retry tests cover the retry timer and a new alarm as ways for a waiting mail to reach the server. Two other documented ways go untested here: a change of the mail server while a mail waits, and a mail left in the spool by another program that has since ended. Please cover both, including that the mail of a program still running is left alone and that Message-ID and Date survive. The checks for an emptied spool should also stop passing when several spool files, or an unreadable one, are lying in the folder.

The test file describes its own job in the comment at the top: when waiting mails are tried again, a new mail that does not wait for them, and the spool that keeps them for a later run. The later run is the part that is thin. The helper spooled() reads a spool file back, but the lines that use it look only at what this one program wrote for itself.

The contract of ServiceEMail promises more than that. A change of the mail settings tries the waiting mails at once, and at each retry the mails of a program that has ended are taken over and sent with their Message-ID and Date. Both promises matter most after a long outage, when losing or delaying an alarm mail is worst, so I want both pinned down here, next to the timing cases.

The first obstacle is spooled() itself. It lists the *.spool files and returns an empty list unless there is exactly one. That is fine for reading this program's mails while it is alone, but it cannot express a folder with two owners, and MailSpool gives each program a file of its own.

The same rule weakens a check. The two-hour case ends by waiting until spooled().isEmpty(). Suppose the folder holds two spool files with one mail each: spooled() sees two names, returns an empty list, and the check passes although two mails are still on disk. A single file that MailSpool::decode() refuses would probably pass as well, because the result of decode() is ignored and the list most likely stays empty.

I therefore split the helper into three. spoolFiles() returns the names in the folder, mailsIn() decodes one file by its path, and spooled() combines them and still answers only when there is a single file. In the example above spoolFiles() returns two names, so a wait for spoolFiles().isEmpty() runs out and the case fails, as it should. Since MailSpool leaves no file when there is no mail, an empty listing is the right condition for an emptied spool.

At the end of newMailIsTriedAtOnce the present code waits for spooled().isEmpty() and then compares the directory listing with an empty list. Waiting for spoolFiles().isEmpty() covers both in one step: no file means no mail in a file. The two-hour case gets the same condition, which it lacks today.

The comparison of Message-ID and Date also has to be shared. newMailIsTriedAtOnce does it inline, and both new cases need it. The Date header carries whole seconds, so the milliseconds of the kept date have to go first: a mail kept with 14:05:09.250 must equal a header that says 14:05:09. I move this into compareWithKept(), which takes the server's record and the SpooledMail. It is a void function with QCOMPARE inside, the same form as retryNow(). A failure there still fails the test, and where it is called only the check of the emptied spool comes after it.

Waiting until the retry timer runs is written out three times with the same lambda and the same 20000 ms. The new cases need it four more times, so waitsForRetry() returns that result and the callers keep their QVERIFY. The limit and the condition do not change.

For the change of server, one alarm fails against a port on which nothing listens, and then one more attempt fails. The waits are 10 s and then 60 s, so the timer interval is at least 60000 ms when the port changes. The case asks for delivery in under 5000 ms, which the timer cannot produce by itself. With only the first wait of 10 s the margin would be much smaller, because starting the server takes part of it. I assert the interval as a lower bound, since the exact sequence of waits is already checked elsewhere.

I call setServerPort() directly there instead of useMailServer(). That helper also sets the address, which is the same before and after. Changing exactly one setting keeps the case about a single change and avoids any question of whether an unchanged address starts an attempt of its own.

For the ended program I use a second MailSpool in the same process. Its lock is an flock on a file of its own, so a second object should behave like another program as long as it lives, and its destructor lets the lock go and leaves the file. That is much simpler than starting a helper process, and std::unique_ptr lets the case end that owner at a chosen moment.

The mail it leaves is three hours old on purpose. The two-hour limit applies to an attempt that fails, so an old mail must still go out when the server accepts it. This also sharpens the part where the other program is still running: if its mail were wrongly taken over while no server listens, the failing attempt would most likely give it up. The case therefore checks after such a retry that the other file still holds the mail and that emailFailed() has not been emitted.

Once that owner is gone and the server listens, one retryNow() has to bring both mails: this program's "Battery low" and the other's "Mains failure". The contract does not say where a taken-over mail stands in the queue, so I sort the arrived bodies before comparing them. I wait for both the finished signals and the server's records, because the records come from another process and could arrive slightly later than the signal.

Both cases belong after newMailIsTriedAtOnce and before waitingMailIsKeptAtTheEnd. The last case emits aboutToQuit, after which, by its comment, no mail starts any more, so nothing can follow it. Each new case ends by waiting for an empty spool folder, so the next one does not start with leftovers. The comment at the top names the two new subjects, so it stays a true summary of the file.

@@ -12,10 +12,13 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <memory>
+
 // When the mails that wait for the server are tried again, measured on a
-// clock of the test's own over two hours; a new mail that does not wait for
-// them; and the spool that keeps the waiting mails for a later run. Every
-// case here starts from the settings' defaults for the waits.
+// clock of the test's own over two hours; a new mail and a change of the
+// server, which do not wait for the timer; the spool that keeps the waiting
+// mails for a later run; and the mails that a program which has ended left
+// there. Every case here starts from the settings' defaults for the waits.
 
 namespace {
 
@@ -29,6 +32,12 @@
 QTimer *retryTimer()
 {
     return service()->findChild<QTimer *>(QStringLiteral("mailRetryTimer"));
+}
+
+// Runs until an attempt has failed and the wait for the next one has begun.
+bool waitsForRetry()
+{
+    return TestSupport::runUntil([]() { return retryTimer()->isActive(); }, 20000);
 }
 
 // The wait for the next attempt is over now.
@@ -43,26 +52,49 @@
     return TestSupport::dataRoot() + QStringLiteral("/data/mailspool");
 }
 
-// The mails in this program's spool file (none without a file).
-QList<SpooledMail> spooled()
+// The names of the spool files, this program's and any other's.
+QStringList spoolFiles()
+{
+    return QDir(spoolFolder()).entryList({QStringLiteral("*.spool")}, QDir::Files);
+}
+
+// The mails in the spool file at path (none without a file).
+QList<SpooledMail> mailsIn(const QString &path)
 {
     QList<SpooledMail> mails;
-    const QStringList names = QDir(spoolFolder()).entryList({QStringLiteral("*.spool")}, QDir::Files);
-    if (names.size() != 1)
-        return mails;
-    QFile file(spoolFolder() + QLatin1Char('/') + names.first());
+    QFile file(path);
     QString problem;
     if (file.open(QIODevice::ReadOnly))
         MailSpool::decode(file.readAll(), &mails, &problem);
     return mails;
 }
 
+// The mails in this program's spool file, while it is the only one there
+// (none without a file or with several).
+QList<SpooledMail> spooled()
+{
+    const QStringList names = spoolFiles();
+    if (names.size() != 1)
+        return QList<SpooledMail>();
+    return mailsIn(spoolFolder() + QLatin1Char('/') + names.first());
+}
+
 QStringList bodies(const QList<SpooledMail> &mails)
 {
     QStringList texts;
     for (const SpooledMail &mail : mails)
         texts << mail.message.body;
     return texts;
+}
+
+// The mail that the server got has the Message-ID of the kept one and its
+// Date, which a header gives in whole seconds.
+void compareWithKept(const QJsonObject &mail, const SpooledMail &kept)
+{
+    const QDateTime date = kept.message.date;
+    QCOMPARE(SmtpTestServer::header(mail, "Message-ID").toLatin1(), kept.message.messageId);
+    QCOMPARE(QDateTime::fromString(SmtpTestServer::header(mail, "Date"), Qt::RFC2822Date),
+             date.addMSecs(-(date.time().msec())));
 }
 
 } // namespace
@@ -113,7 +145,7 @@
         QCOMPARE(log.texts().filter(QRegularExpression(QStringLiteral(
                      "^the mail \"UPS Alarm\" \\(Mains failure\\) of .* is given up after 126 minutes: "))).size(),
                  1);
-        QVERIFY(TestSupport::runUntil([]() { return spooled().isEmpty(); }, 5000));
+        QVERIFY(TestSupport::runUntil([]() { return spoolFiles().isEmpty(); }, 5000));
     }
 
     // A mail that waits for the retry timer is in the spool file, with its
@@ -129,14 +161,14 @@
         QSignalSpy failed(service(), &ServiceEMail::emailFailed);
         QSignalSpy finished(service(), &ServiceEMail::emailFinished);
         service()->sendAlarmEMail(QStringLiteral("Mains failure"));
-        QVERIFY(TestSupport::runUntil([]() { return retryTimer()->isActive(); }, 20000));
+        QVERIFY(waitsForRetry());
         QCOMPARE(bodies(spooled()), QStringList{"Mains failure" + kSignature});
         const SpooledMail first = spooled().first();
         QCOMPARE(first.message.recipients, QStringList({"ops@example.test", "b.oss@my-company.com"}));
         // Two more failed attempts: the next wait is 5 minutes.
         for (int attempt = 0; attempt < 2; ++attempt) {
             retryNow();
-            QVERIFY(TestSupport::runUntil([]() { return retryTimer()->isActive(); }, 20000));
+            QVERIFY(waitsForRetry());
         }
         QCOMPARE(retryTimer()->interval(), 300000);
 
@@ -163,13 +195,87 @@
                                              "Mains normal" + kSignature}));
         QCOMPARE(smtp.connections(), 1);
         QVERIFY(!retryTimer()->isActive());
-        const QJsonObject mail = smtp.mails().first();
-        QCOMPARE(SmtpTestServer::header(mail, "Message-ID").toLatin1(), first.message.messageId);
-        QCOMPARE(QDateTime::fromString(SmtpTestServer::header(mail, "Date"), Qt::RFC2822Date),
-                 first.message.date.addMSecs(-(first.message.date.time().msec())));
+        compareWithKept(smtp.mails().first(), first);
         // What the server took leaves the spool soon after.
-        QVERIFY(TestSupport::runUntil([]() { return spooled().isEmpty(); }, 5000));
-        QCOMPARE(QDir(spoolFolder()).entryList({QStringLiteral("*.spool")}, QDir::Files), QStringList());
+        QVERIFY(TestSupport::runUntil([]() { return spoolFiles().isEmpty(); }, 5000));
+    }
+
+    // A change of the server does not wait for the retry timer either: the
+    // waiting mail goes to the new server at once, as it was kept.
+    void changedServerGetsWaitingMailAtOnce()
+    {
+        TestSupport::useMailServer(SmtpTestServer::unusedPort());
+        QSignalSpy failed(service(), &ServiceEMail::emailFailed);
+        QSignalSpy finished(service(), &ServiceEMail::emailFinished);
+        service()->sendAlarmEMail(QStringLiteral("Mains failure"));
+        QVERIFY(waitsForRetry());
+        QCOMPARE(bodies(spooled()), QStringList{"Mains failure" + kSignature});
+        const SpooledMail kept = spooled().first();
+        // One more failed attempt: the timer alone would take a minute or more.
+        retryNow();
+        QVERIFY(waitsForRetry());
+        QVERIFY(retryTimer()->interval() >= 60000);
+
+        SmtpTestServer smtp;
+        smtp.start();
+        QVERIFY(smtp.waitReady());
+        QElapsedTimer clock;
+        clock.start();
+        service()->setServerPort(smtp.port());
+        QVERIFY(TestSupport::runUntil([&]() { return finished.count() == 1 && smtp.mails().size() == 1; }, 20000));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!retryTimer()->isActive());
+        compareWithKept(smtp.mails().first(), kept);
+        QVERIFY(TestSupport::runUntil([]() { return spoolFiles().isEmpty(); }, 5000));
+    }
+
+    // A retry leaves the mails of another program alone while that program
+    // runs. Once it has ended they are taken over and sent, even one older
+    // than two hours: only a failed attempt gives such a mail up.
+    void mailOfAnEndedProgramIsSent()
+    {
+        const quint16 port = SmtpTestServer::unusedPort();
+        TestSupport::useMailServer(port);
+        QSignalSpy failed(service(), &ServiceEMail::emailFailed);
+        QSignalSpy finished(service(), &ServiceEMail::emailFinished);
+        service()->sendAlarmEMail(QStringLiteral("Battery low"));
+        QVERIFY(waitsForRetry());
+
+        auto other = std::make_unique<MailSpool>();
+        QString problem;
+        const bool opened = other->open(spoolFolder(), QStringLiteral("other"), &problem);
+        QVERIFY2(opened, qPrintable(problem));
+        SpooledMail left;
+        left.message.recipients = QStringList{QStringLiteral("ops@example.test")};
+        left.message.subject = QStringLiteral("UPS Alarm");
+        left.message.body = "Mains failure" + kSignature;
+        left.message.date = QDateTime::currentDateTime().addSecs(-3 * 3600);
+        left.message.messageId = MailHeaders::newMessageId(service()->senderAddress());
+        left.remaining = left.message.recipients;
+        const bool written = other->write({left}, &problem);
+        QVERIFY2(written, qPrintable(problem));
+        const QString otherFile = other->filePath();
+
+        // The other program still runs.
+        retryNow();
+        QVERIFY(waitsForRetry());
+        QCOMPARE(bodies(mailsIn(otherFile)), QStringList{left.message.body});
+        QCOMPARE(failed.count(), 0);
+
+        // It has ended, and the server is back.
+        other.reset();
+        SmtpTestServer smtp;
+        smtp.start({"--port", QString::number(port)});
+        QVERIFY(smtp.waitReady());
+        retryNow();
+        QVERIFY(TestSupport::runUntil([&]() { return finished.count() == 2 && smtp.mails().size() == 2; }, 20000));
+        QCOMPARE(failed.count(), 0);
+        QStringList arrived = smtp.bodies();
+        arrived.sort();
+        QCOMPARE(arrived, QStringList({"Battery low" + kSignature, "Mains failure" + kSignature}));
+        compareWithKept(smtp.mails().at(smtp.bodies().indexOf(left.message.body)), left);
+        QVERIFY(TestSupport::runUntil([]() { return spoolFiles().isEmpty(); }, 5000));
     }
 
     // At the end of the program the mail that waits is kept for later, with
@@ -178,7 +284,7 @@
     {
         TestSupport::useMailServer(SmtpTestServer::unusedPort());
         service()->sendAlarmEMail(QStringLiteral("Communication lost"));
-        QVERIFY(TestSupport::runUntil([]() { return retryTimer()->isActive(); }, 20000));
+        QVERIFY(waitsForRetry());
         MessageCatcher log;
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
         const QStringList kept = log.texts().filter(QStringLiteral("kept for later"));
